When zav-import sends its results to standard output and that output fails, for example because the disk behind a redirection is full, nothing is reported. The translated texts, the model list and the debug dump all count as written, and the user keeps a truncated file without knowing it. A failed write of any of these should be reported for the file it concerns, with the system's reason. Files that come after the failure should be reported as not written. This requires each file's output to have left the program before the file counts as done.

Three output modes write to standard output: TextsToStandardOutput, ModelList and SessionDump. In each of them Write leaves its std::string& parameter unnamed and returns true at the end, whatever happened to the bytes. That parameter is the place where a mode reports an output error. The converter calls Write with an error string and only while that string is empty, and it does not use the returned bool at the call. So the string is what carries a failure, and today these three modes can never fill it.

The effect is easiest to see with standard output redirected to a full device. Take a file whose translated text is 100 bytes. The bytes go into the stdio buffer, which accepts them, and Write returns true with an empty error. The device refuses them only when the buffer is flushed, which for the last file is probably at program exit, where this code no longer looks. A text of several blocks can fail earlier, inside the loop, but the loop carries on building and writing block after block, and the result is again true with an empty error.

There are therefore two separate gaps. A write that fails at once is not noticed, and a write that is only buffered has not been tried yet when the mode returns. Checking the stream's error indicator closes the first gap but not the second. To attribute a failure to the right file, each mode has to flush before it returns and then look at the indicator.

The obvious alternative is to let StandardOutput::Write return a bool or remember a failure in a member. Its declaration is shared with the converter, which also uses it for the listing of found files, and I want to leave that interface as it is. The stream already remembers the failure: std::ferror(stdout) stays set until someone clears it. That is exactly the state a new member would duplicate, so small helper functions next to the modes are enough.

I use three helpers because three different questions come up. StandardOutputTookAll asks, right after a write, whether the indicator is set, and builds the message from errno. FlushStandardOutput pushes the buffer out, unless a write has failed already, and then asks the same question. StandardOutputUsable is asked before a file begins, when a set indicator means that an earlier file failed.

The last distinction matters for the message. The reason comes from errno, and errno is only meaningful directly after the failing call. By the time the next file has its turn, importing and diagnostics have run and errno may hold anything. So StandardOutputUsable does not read errno at all; it says that the file is not written because an earlier write to standard output failed. StandardOutputTookAll copies errno into a local variable before it builds any string, since an allocation could change it.

FlushStandardOutput skips std::fflush when the indicator is already set. A large block can fail in std::fwrite itself and leave nothing in the buffer, and std::fflush would then succeed and possibly disturb errno. When std::fflush does fail, the C standard says that it sets the error indicator, so checking the indicator afterwards covers both ways of failing with one condition.

With these in place, the 100 byte text on a full device gives a different result. The write is buffered as before, FlushStandardOutput calls std::fflush, the device refuses the bytes, and Write returns false with "cannot write to standard output: " followed by the system's text for the error, on Linux "No space left on device". A second file in the same run gets "not written: an earlier write to standard output failed" and sends nothing. That also avoids a hole in the output if space becomes free between the two files.

In the block loop of TextsToStandardOutput I check after every block and return at the first failure. There is no point in building the remaining models of a large library for an output that has stopped taking them. The appender has been flushed just before the block is written, so nothing is waiting in it when the function returns early. The loop only checks and does not flush the stream, so the number of writes within a file does not grow because of it.

Flushing once per file has a cost: many small files now mean at least one system call for each file that has text. Each of those files has also been opened, read and imported, so I expect the extra call to be minor. There is one visible side effect. When standard output and standard error go to the same place, a file's text now appears when the file is finished and not whenever the buffer happens to fill. The bytes on standard output and their order stay the same as long as writing succeeds.

SessionDump already flushes before and after the listing, so its checks replace those calls. If the header line cannot be flushed, the dump is not started. The listing itself is written by Dump, straight to stdout, so a failure in the middle is noticed only when Dump returns. The message is then based on the latest errno, which is probably the one from the failing stream. I accept that, because the failure is reported in any case.

A test should run each of the three modes with standard output on a device that refuses writes, and expect a filled error for a text smaller than the stdio buffer as well as for one of several blocks. A run with two files should give the second one the "not written" message. A run on a working output should produce the same bytes as today. One thing still has to be checked: if the program also tests stdout before it exits, a failure could be mentioned twice, which would be redundant but not wrong.

@@ -1,6 +1,8 @@
 #include "output_mode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "output_writer.h"
 #include "session/import_session.h"
@@ -25,6 +27,33 @@
 // than building one.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// Whether a file's output can begin. False once a write to standard output
+// has failed (the stream remembers it): what came after the gap would only
+// hide it. The reason of that failure is gone from errno by now, and has been
+// told for the file it happened to.
+bool StandardOutputUsable(std::string& error) {
+  if (std::ferror(stdout) == 0) return true;
+  error = "not written: an earlier write to standard output failed";
+  return false;
+}
+
+// Whether standard output took what it was given so far. To be asked right
+// after a write, while errno still tells why it failed.
+bool StandardOutputTookAll(std::string& error) {
+  if (std::ferror(stdout) == 0) return true;
+  const int reason = errno;
+  error = "cannot write to standard output: " + std::generic_category().message(reason);
+  return false;
+}
+
+// The end of a file's output: what the stream still holds goes out now, so
+// that a failure is told for this file and not lost when the program ends.
+// After a failed write there is no flush, which could change errno.
+bool FlushStandardOutput(std::string& error) {
+  if (std::ferror(stdout) == 0) std::fflush(stdout);
+  return StandardOutputTookAll(error);
+}
+
 // The translated texts of every file, one after the other. One file at a
 // time, each model's text is written as soon as it is built. With files
 // imported side by side, a file's texts are built as soon as it is imported
@@ -40,11 +69,12 @@
     appender.Flush();
     return true;
   }
-  bool Write(const ConvertedFile& file, std::string&) override {
+  bool Write(const ConvertedFile& file, std::string& error) override {
+    if (!StandardOutputUsable(error)) return false;
     out_.StartFile();
     if (sideBySide_) {
       out_.Write(file.prepared);
-      return true;
+      return FlushStandardOutput(error);
     }
     text_.clear();
     // Models as read follow each other in the file's buffer: the appender
@@ -55,12 +85,15 @@
       if (text_.size() + appender.waiting() >= kWriteBlock) {
         appender.Flush();
         out_.Write(text_);
+        // The rest of the models need not be built for an output that has
+        // stopped taking them.
+        if (!StandardOutputTookAll(error)) return false;
         text_.clear();
       }
     }
     appender.Flush();
     out_.Write(text_);
-    return true;
+    return FlushStandardOutput(error);
   }
   bool WriteReadsImport() const override { return !sideBySide_; }
 
@@ -112,9 +145,10 @@
     }
     return true;
   }
-  bool Write(const ConvertedFile& file, std::string&) override {
+  bool Write(const ConvertedFile& file, std::string& error) override {
+    if (!StandardOutputUsable(error)) return false;
     out_.Write(file.prepared);
-    return true;
+    return FlushStandardOutput(error);
   }
   bool WriteReadsImport() const override { return false; }
 
@@ -127,12 +161,14 @@
 class SessionDump final : public OutputMode {
  public:
   SessionDump(StandardOutput& out, bool severalFiles) : out_(out), severalFiles_(severalFiles) {}
-  bool Write(const ConvertedFile& file, std::string&) override {
+  bool Write(const ConvertedFile& file, std::string& error) override {
+    if (!StandardOutputUsable(error)) return false;
     if (severalFiles_) out_.Write("==> " + file.name + " <==\n");
-    std::fflush(stdout);
+    if (!FlushStandardOutput(error)) return false;
+    // The listing goes to the stream directly: whether it was taken shows
+    // once it is complete.
     file.import->Session().Dump(stdout);
-    std::fflush(stdout);
-    return true;
+    return FlushStandardOutput(error);
   }
 
  private:
